The grid-fill tests mostly look at one or two places after a fill, so a cell coloured outside the expected range, or left over from the fill before, can go unnoticed. The resource grid cases also run one after another in a single long test, which makes a failure hard to place.

Check fills over the whole week, except those of a group, and split the resource cases by subject. Cover elements given in the other order, teachers listed separately instead of as a group, and elements with different weeks. SetCouleur should also be shown to leave neighbouring cells alone. Keep what is checked today.

The weakness is in what the fill checks observe. In the resource grid test, filling for `prof` on weeks 1 to 10 is followed by one colour check, `GetCouleurIndispo(4)` equal to 1. Yet the records of `prof` cover places 3 to 5 and place 8. If the fill stopped one place early, or coloured place 6 as well, that check would still pass.

The same holds for leftovers. A fill is meant to replace the cells of the previous one, and the resource test runs many fills on one grid. After the fill for `prof3`, only place 15 is read. If the cells of `prof2` at places 3, 4, 5, 8 and 12 were still there, nothing at that point would say so.

The remedy is to turn a grid into a value that can be compared as a whole. I want a small function that walks the 100 places of the test base's week, calls `GetCouleurIndispo` on each and keeps in a map the places whose code is not -1. An expected result then reads as a list of place and code pairs, and googletest prints both maps when they differ, so the wrong place is named in the failure.

For `prof` on weeks 1 to 10 the present lines accept any grid in which place 4 has code 1. The new expectation is the map with 3, 4, 5 and 8 at code 1 and nothing else. For `prof2` on the same weeks it is 3, 4 and 5 at code 0, place 8 at code 1 because its record there covers weeks 6 to 10, and place 12 at code 2 for the wish. A stray colour on place 6 makes either comparison fail.

`IdentiqueA` is the obvious alternative, since it compares two grids completely. It would need an expected grid built cell by cell for every case, and it answers with a bare boolean, so a failure would not say where the grids differ. `GetPlaceCouleur1` and `GetPlaceCouleur2` list full places only and miss hatched ones, which are half of what these tests are about. The code map covers both kinds.

The map has a limit of its own. A code looks at colour 1 first and ignores a full flag that stands without its hatch flag, so it says less than the four flags do. That is why I keep the existing `GetCacheCouleur(7)` checks in the course and SetCouleur tests. In the test on cell codes, the six filled cells must give just places 20 to 23 with codes 0 to 3, which also exercises the map function on known input.

The table of SetCouleur cases deserves the same care at a smaller scale. Today only cell 7 is set and read, so a change that touched the cell next to it would pass. I colour cell 6 with full colour 1 and cell 8 with full colour 2 beforehand and check that both grids leave them as they are. Coloured neighbours are better than empty ones here, because an unset that spills over would be invisible on an empty cell.

In the course grid test, the pair `c` then `b` already shows that a wish absent from the first course becomes hatched. I add the opposite order, where the full wish is in the grid first and the empty course must take its full flag away; both orders give place 7 with code 3. The pair `a` and `b` goes further: neither has a record where the other has one, so 3, 4, 5, 98 and 99 come out at code 1 and 7 at code 3. A parent listed with its child gives the same full cell twice, and place 10 stays at code 0.

The resource test has a second problem, which is its length. Cases for single elements, several elements, a group and an interrupted fill share one body, and several of them read place 4, so a failure on that place has to be traced back to its fill by line number. I move the records, the grid and the fill call into a fixture derived from `Disponibilites` and give each subject its own test. The fixture's `SetUp` has to call the base one first, because the records refer to `prof`, `prof2` and `groupe`.

The grid can be a member with a default initialiser. Base classes are constructed before members, and the constructor of the test base assigns its table and query pointers, so those pointers are ready when the grid takes them. The fixture name begins with `Disponibilites` because googletest rejects two different fixture classes under one suite name, and a shorter name might probably be taken elsewhere in the test program.

Splitting makes room for a contrast that is missing today. The group on weeks 1 to 10 gives a full cell at place 8, because weeks 1 to 5 and 6 to 10 are merged before they are compared. The same two teachers given as two elements each contribute a hatched cell there, and two hatched cells stay hatched, so the code is 1. Having both expectations keeps anyone from treating the two requests as equivalent.

Weeks belong to elements, so I also want a case in which they differ. With `prof` on weeks 1 to 5 and `prof2` on weeks 1 to 10, places 3 to 5 are full in both and stay at code 0. Place 8 is full for `prof` but hatched for `prof2`, which gives code 1, and the wish at place 12 exists for `prof2` alone, which gives code 3. Before that, `prof` alone on weeks 1 to 5 turns its four cells from hatched to full.

I leave the group checks on single places. At places 3 to 5 one teacher has the full year, so the merged weeks exceed the weeks asked for, and whether such a cell is full or hatched depends on how the group fill cuts them. That still has to be checked in the implementation, and a test should not settle it by guesswork. Likewise I add no case with a stopping element in first place, because whether old cells then survive is not something the present checks establish.

Where a whole-week comparison takes the place of a single check, it implies it. Place 4 at -1 after the second course fill follows from a map that holds place 7 alone, and place 15 at -1 after the student element follows from the map of `prof2`. The checks on the grid's weeks stay, including the one after an interrupted fill. The opening comment says that the last two tests fill whole grids, which stops being true, so it has to be reworded, and `<map>` has to be included.

@@ -3,11 +3,13 @@
  * weekly grids. Records give a range of places and a set of weeks for a resource or a course; the
  * grids turn them into cells where colour 1 shows unavailability and colour 2 shows wishes, each
  * full or hatched. The first tests cover the queries, then the cell arithmetic and SetCouleur, and
- * the last two fill whole grids, which rest on those same rules. A fill replaces the cells of the
- * previous one, so one grid serves for several cases in a row.
+ * the tests at the end fill whole grids, which rest on those same rules. A fill replaces the cells
+ * of the previous one, so one grid can serve for several cases in a row. Most fills are compared
+ * over the whole week, so that a cell left over or coloured by mistake shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -30,6 +32,20 @@
 TypeCacheCouleur Cellule(bool h1, bool p1, bool h2, bool p2) { return TypeCacheCouleur{h1, p1, h2, p2}; }
 
 std::vector<int32_t> Elements(const TypeEnsembleInteger& e) { return e.Items(); }
+
+constexpr int32_t kPlacesSemaine = 100;  // the test base's week: 5 days of 20 places
+using CodesParPlace = std::map<int32_t, int32_t>;
+
+// The code of each place of the week that has a colour. Comparing the whole map also shows a cell
+// coloured outside the expected places, which a check of one place misses.
+CodesParPlace CodesPresents(const TSelectionPlace& grille) {
+  CodesParPlace codes;
+  for (int32_t place = 0; place < kPlacesSemaine; ++place) {
+    const int32_t code = grille.GetCouleurIndispo(place);
+    if (code != -1) codes[place] = code;
+  }
+  return codes;
+}
 
 // The group gathers both teachers, so a group element in a grid can be compared with what each
 // teacher gives alone. The class never gets a record and serves as the element without any.
@@ -165,6 +181,9 @@
     const Cas& c = cas[i];
     TypeCacheCouleurDynArray cellules(100);
     cellules[7] = c.avant;
+    // The cells on both sides are coloured, so that a set or an unset that spills over shows.
+    cellules[6] = c1;
+    cellules[8] = c2;
     // Both grids start from the same cell and cover the full year, so any difference between them
     // comes from their own SetCouleur.
     TSelectionPlaceMemoire simple(&temps, DomainePlein, cellules);
@@ -176,6 +195,10 @@
     voeux.SetCouleur(7, semaines, c.valeur, c.couleur);
     EXPECT_EQ(simple.GetCacheCouleur(7), c.simple) << "row " << i;
     EXPECT_EQ(voeux.GetCacheCouleur(7), c.voeux) << "row " << i;
+    EXPECT_EQ(simple.GetCacheCouleur(6), c1) << "row " << i;
+    EXPECT_EQ(simple.GetCacheCouleur(8), c2) << "row " << i;
+    EXPECT_EQ(voeux.GetCacheCouleur(6), c1) << "row " << i;
+    EXPECT_EQ(voeux.GetCacheCouleur(8), c2) << "row " << i;
   }
 }
 
@@ -195,6 +218,8 @@
     EXPECT_EQ(grille.GetCouleurIndispo(place), codes[i]) << place;
     EXPECT_EQ(grille.GetCouleurIndispo(KC_Mardi, static_cast<int32_t>(i)), codes[i]) << place;
   }
+  // No other place of the week has a code.
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{20, 0}, {21, 1}, {22, 2}, {23, 3}}));
   // Day 1 and place 2 at 20 places a day lead to cell 22, the third one filled above.
   EXPECT_EQ(grille.GetCacheCouleur(1, 2), lignes[2]);
   // Places before the first cell or past the last read as an empty cell and don't throw.
@@ -265,6 +290,7 @@
   grille.RemplirVoeuxIndispoCours(un, Semaines(4, 5));
   EXPECT_EQ(grille.GetCouleurIndispo(4), 0);
   EXPECT_EQ(Elements(grille.GetPlaceCouleur1()), (std::vector<int32_t>{3, 4, 5, 98, 99}));
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{3, 0}, {4, 0}, {5, 0}, {98, 0}, {99, 0}}));
   EXPECT_EQ(grille.Domaine(), DomainePlein);  // the displayed weeks are not used
 
   // c has no record and comes first, so it wipes the cells left by a. Adding b then gives its wish
@@ -272,75 +298,113 @@
   const uint32_t deux[] = {c, b};
   grille.RemplirVoeuxIndispoCours(deux, DomainePlein);
   EXPECT_EQ(grille.GetCacheCouleur(7), Cellule(false, false, true, false));
-  EXPECT_EQ(grille.GetCouleurIndispo(7), 3);
-  EXPECT_EQ(grille.GetCouleurIndispo(4), -1);  // the first course's cells replaced the grid's
+  // Nothing of a is left: the first course's cells replaced the grid's.
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{7, 3}}));
+  // The other way round, the full wish is in the grid first and c takes its full flag away.
+  const uint32_t inverse[] = {b, c};
+  grille.RemplirVoeuxIndispoCours(inverse, DomainePlein);
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{7, 3}}));
+  // Neither course has a record where the other has one, so all the cells of both are hatched.
+  const uint32_t melange[] = {a, b};
+  grille.RemplirVoeuxIndispoCours(melange, DomainePlein);
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{3, 1}, {4, 1}, {5, 1}, {7, 3}, {98, 1}, {99, 1}}));
 
   // The child course has no record of its own; the cell at place 10 comes from its parent's.
   const uint32_t enfant[] = {fils};
   grille.RemplirVoeuxIndispoCours(enfant, DomainePlein);
-  EXPECT_EQ(grille.GetCouleurIndispo(10), 0);
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{10, 0}}));
   EXPECT_EQ(Elements(grille.GetPlaceCouleur2()), std::vector<int32_t>{});
-}
-
-TEST_F(Disponibilites, GrilleDeRessources) {
-  const uint32_t prof3 = Ressource(G::Professeur, "Petit");
-  const uint32_t salle = Ressource(G::Salle, "B12");
-  Dispo(prof, GD::GRDisponibilite, 3, 5, Semaines(1, 5));
-  Dispo(prof2, GD::GRDisponibilite, 3, 5, DomainePlein);
-  Dispo(prof, GD::GRDisponibilite, 8, 8, Semaines(1, 5));
-  Dispo(prof2, GD::GRDisponibilite, 8, 8, Semaines(6, 10));
-  Dispo(prof2, GD::GRVoeu, 12, 12, Semaines(1, 10));
-  Dispo(prof3, GD::GRDisponibilite, 15, 15, DomainePlein);
-  Dispo(prof3, GD::GRDisponibilite, 15, 15, Semaines(1, 5));  // read last: it decides
-  Dispo(groupe, GD::GRDisponibilite, 9, 9, DomainePlein);     // never read
-  Dispo(salle, GD::GRVoeu, 30, 31, Semaines(1, 10));
-  TVoeuxEtIndispoRessource grille(&temps, disponibilitesRessources, requetesRessources);
+  // The parent and its child give the same cells, and a cell full in both stays full.
+  const uint32_t famille[] = {pere, fils};
+  grille.RemplirVoeuxIndispoCours(famille, DomainePlein);
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{10, 0}}));
+}
+
+// The records of the resource grids. Those of prof and prof2 overlap in part, so that each teacher
+// gives its own pattern of full and hatched cells.
+struct DisponibilitesGrilleRessources : Disponibilites {
+  uint32_t prof3 = 0, salle = 0;
+  TVoeuxEtIndispoRessource grille{&temps, disponibilitesRessources, requetesRessources};
+  void SetUp() override {
+    Disponibilites::SetUp();
+    prof3 = Ressource(G::Professeur, "Petit");
+    salle = Ressource(G::Salle, "B12");
+    Dispo(prof, GD::GRDisponibilite, 3, 5, Semaines(1, 5));
+    Dispo(prof2, GD::GRDisponibilite, 3, 5, DomainePlein);
+    Dispo(prof, GD::GRDisponibilite, 8, 8, Semaines(1, 5));
+    Dispo(prof2, GD::GRDisponibilite, 8, 8, Semaines(6, 10));
+    Dispo(prof2, GD::GRVoeu, 12, 12, Semaines(1, 10));
+    Dispo(prof3, GD::GRDisponibilite, 15, 15, DomainePlein);
+    Dispo(prof3, GD::GRDisponibilite, 15, 15, Semaines(1, 5));  // read last: it decides
+    Dispo(groupe, GD::GRDisponibilite, 9, 9, DomainePlein);     // never read
+    Dispo(salle, GD::GRVoeu, 30, 31, Semaines(1, 10));
+  }
   // The displayed weeks stay at 2 to 3 throughout, so changes between the cases come from the
   // weeks attached to the elements. For prof at place 4, weeks 2 and 3 are both unavailable, yet
-  // the cell is hatched because weeks 1 to 10 are what counts.
-  auto remplir = [&](std::vector<TypeRessourceExDomaine> elements) {
+  // the cell is hatched when weeks 1 to 10 are asked for, because those are what counts.
+  void Remplir(const std::vector<TypeRessourceExDomaine>& elements) {
     grille.RemplirVoeuxIndispoRessources(elements, Semaines(2, 3));
-  };
-
-  remplir({{ProfesseurEx, prof, Semaines(1, 10)}});
-  EXPECT_EQ(grille.GetCouleurIndispo(4), 1);  // weeks 1 to 5 of 1 to 10: hatched
+  }
+};
+
+TEST_F(DisponibilitesGrilleRessources, UnElement) {
+  Remplir({{ProfesseurEx, prof, Semaines(1, 10)}});
+  // Weeks 1 to 5 of 1 to 10: hatched.
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{3, 1}, {4, 1}, {5, 1}, {8, 1}}));
   EXPECT_EQ(grille.Domaine(), Semaines(2, 3));
-  remplir({{ProfesseurEx, prof2, Semaines(1, 10)}});
-  EXPECT_EQ(grille.GetCouleurIndispo(4), 0);
-  EXPECT_EQ(grille.GetCouleurIndispo(12), 2);  // a wish on every week
-  remplir({{ProfesseurEx, prof3, Semaines(1, 10)}});
-  EXPECT_EQ(grille.GetCouleurIndispo(15), 1);
-  remplir({{SalleEx, salle, Semaines(1, 10)}});
-  EXPECT_EQ(grille.GetCouleurIndispo(31), 2);
-  // Two elements: full in one, absent from the other.
-  remplir({{ProfesseurEx, prof2, Semaines(1, 10)}, {ClasseEx, classe, Semaines(1, 10)}});
-  // prof2 alone gave 0 here. The class adds an empty cell, and a full cell plus an empty one is
-  // hatched.
-  EXPECT_EQ(grille.GetCouleurIndispo(4), 1);
-
-  // A group reads what it gathers, on the element's weeks.
-  remplir({{GroupeEx, groupe, Semaines(1, 10)}});
+  // The same records fill the weeks 1 to 5.
+  Remplir({{ProfesseurEx, prof, Semaines(1, 5)}});
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{3, 0}, {4, 0}, {5, 0}, {8, 0}}));
+  // Half of the weeks at place 8, a wish on every week at place 12.
+  Remplir({{ProfesseurEx, prof2, Semaines(1, 10)}});
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{3, 0}, {4, 0}, {5, 0}, {8, 1}, {12, 2}}));
+  Remplir({{ProfesseurEx, prof3, Semaines(1, 10)}});
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{15, 1}}));
+  Remplir({{SalleEx, salle, Semaines(1, 10)}});
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{30, 2}, {31, 2}}));
+}
+
+TEST_F(DisponibilitesGrilleRessources, PlusieursElements) {
+  // The class has empty cells only, and a full cell plus an empty one is hatched, in either order.
+  const CodesParPlace hachures{{3, 1}, {4, 1}, {5, 1}, {8, 1}, {12, 3}};
+  Remplir({{ProfesseurEx, prof2, Semaines(1, 10)}, {ClasseEx, classe, Semaines(1, 10)}});
+  EXPECT_EQ(CodesPresents(grille), hachures);
+  Remplir({{ClasseEx, classe, Semaines(1, 10)}, {ProfesseurEx, prof2, Semaines(1, 10)}});
+  EXPECT_EQ(CodesPresents(grille), hachures);
+  // At place 8 the teachers cover weeks 1 to 10 between them, but as two elements they are compared
+  // one by one: two hatched cells stay hatched, where their group gives a full one.
+  Remplir({{ProfesseurEx, prof, Semaines(1, 10)}, {ProfesseurEx, prof2, Semaines(1, 10)}});
+  EXPECT_EQ(CodesPresents(grille), hachures);
+  // Each element is read on its own weeks: places 3 to 5 are now full for both.
+  Remplir({{ProfesseurEx, prof, Semaines(1, 5)}, {ProfesseurEx, prof2, Semaines(1, 10)}});
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{3, 0}, {4, 0}, {5, 0}, {8, 1}, {12, 3}}));
+}
+
+// A group reads what it gathers, on the element's weeks.
+TEST_F(DisponibilitesGrilleRessources, GroupeReunitSesRessources) {
+  Remplir({{GroupeEx, groupe, Semaines(1, 10)}});
   // Neither teacher covers weeks 1 to 10 alone: prof has 1 to 5 and prof2 has 6 to 10. The group
   // merges the weeks before comparing, so the cell is full.
   EXPECT_EQ(grille.GetCouleurIndispo(8), 0);
   EXPECT_EQ(grille.GetCouleurIndispo(9), -1);
   EXPECT_EQ(grille.GetCouleurIndispo(12), 2);
-  remplir({{GroupeEx, groupe, Semaines(1, 12)}});
+  Remplir({{GroupeEx, groupe, Semaines(1, 12)}});
   // Weeks 11 and 12 have no record at places 8 and 12, so both cells drop from full to hatched.
   EXPECT_EQ(grille.GetCouleurIndispo(8), 1);
   EXPECT_EQ(grille.GetCouleurIndispo(12), 3);
-
-  // A student element ends the fill; the weeks are still set.
+}
+
+// A student element ends the fill; the weeks are still set.
+TEST_F(DisponibilitesGrilleRessources, ArretDuRemplissage) {
   grille.SetDomaine(DomainePlein);
-  remplir({{ProfesseurEx, prof2, Semaines(1, 10)}, {EleveEx, 5, Semaines(1, 10)}, {ProfesseurEx, prof3, DomainePlein}});
-  // prof2 comes before the student element and keeps its full cell. prof3 comes after it and is
-  // not read, so place 15 stays empty.
-  EXPECT_EQ(grille.GetCouleurIndispo(4), 0);
-  EXPECT_EQ(grille.GetCouleurIndispo(15), -1);
+  Remplir({{ProfesseurEx, prof2, Semaines(1, 10)}, {EleveEx, 5, Semaines(1, 10)}, {ProfesseurEx, prof3, DomainePlein}});
+  // prof2 comes before the student element and keeps the cells it has alone. prof3 comes after it
+  // and is not read, so place 15 stays empty.
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{3, 0}, {4, 0}, {5, 0}, {8, 1}, {12, 2}}));
   EXPECT_EQ(grille.Domaine(), Semaines(2, 3));
-  remplir({{ProfesseurEx, prof3, DomainePlein}, {ProfesseurEx, 0, DomainePlein}, {ProfesseurEx, prof2, DomainePlein}});
+  Remplir({{ProfesseurEx, prof3, DomainePlein}, {ProfesseurEx, 0, DomainePlein}, {ProfesseurEx, prof2, DomainePlein}});
   // A zero number stops the fill as well: had prof2 been added after it, place 4 would be hatched.
-  EXPECT_EQ(grille.GetCouleurIndispo(4), -1);
+  EXPECT_EQ(CodesPresents(grille), (CodesParPlace{{15, 1}}));
 }
 
 }  // namespace
